The daily video counter tests judge the reset window from single runs of the check. A version that restarts the day whenever the game is opened would pass them, yet regular players would never get their videos back. Cover several launches in a row, and a player who flies west and has a full day of real time behind little wall time. The default moment's one-day limit should hold to the tick. Unreadable stored text should be checked as thoroughly as other resets: both counters, the stored moment, and no second warning at the next launch.

The rule under test is a rolling window: the header says that it starts at the last reset, and that the counters go back to 0 when more than one day has passed since then. The present tests approach this rule one run at a time. ResetOnlyWhenMoreThanADayHasPassed writes a moment with lastResetAt, calls runTimeCheck once and looks at the result. That pins the comparison well, but not what a launch without a reset does to later launches.

The window could go wrong quietly there. Suppose the check remembered, outside the stored text, when it last ran, and measured the day from that. The existing cases store a fresh moment before their run, and their checks on a launch that keeps the counters stop right after it. The stored text is already compared with storedBefore, so a direct rewrite of that text is caught, but the consequence the player feels, a reset that keeps moving away, is not stated anywhere in these cases.

So I want a test that plays a short history. It resets at the fixture's clock, marks the videos as watched again, and then launches three times at steps of 8 hours. After each step the counters must stay at 6 and 4, and the moment handed back must still be that of the reset. The third launch falls exactly 24 hours after the reset, which is not more than one day, so it keeps the counters. One tick later the difference is kTicksPerDay + 1 and the launch must reset. With a window that slid along with each launch, the difference at that last point would be a single tick and the test would fail.

For this history to mean anything, each launch has to look like a new process. oldDateTime_ is a fixture member, so after one run it already holds the moment the next run is expected to hand back. If runTimeCheck failed to write it, the comparison could pass on the stale value. I therefore clear oldDateTime_ before every run made through the new helpers. The header describes the parameter as something the check reads the stored moment into, so an empty value on entry is legitimate, and a fresh fixture starts with exactly that value.

The history needs the same group of checks several times, so I put them into two fixture helpers. expectResetAtLaunch runs the check and requires both counters at 0, the current local time in oldDateTime_, and the packed form of that time in the store. expectNoResetAtLaunch takes the expected last moment and requires the counters untouched, that moment in oldDateTime_, and the stored text as it was before the run. These are the checks the two branches of the table test already make, so that test can call the helpers and lose nothing.

One cost of the helpers is that a failed EXPECT reports a line inside the helper instead of the line of the calling test. The table test and the bad-text test already set a SCOPED_TRACE for each case, so their output still says which input failed. I add a trace with the index to the loop of three launches for the same reason. In the remaining places a test calls the helpers only once or a few times, and the test name together with the failed expectation is enough to find the spot.

The zone test covers one direction only. Its reset lies 20 hours back at -10 h and the player is now at +12 h, so the wall times are 42 hours apart while the real time is under a day. A check on wall time would reset wrongly there, and the test catches it. The opposite mistake, a reset that fails to come, needs a trip the other way. With a reset 25 hours ago at +12 h and the clock now at -10 h, the wall times differ by 3 hours, but more than a day has really passed, so the counters must start over.

The existing zone test also says nothing about the moment handed back. A local date is stored as its UTC instant and comes back in the zone of the reading clock, so after the flight to +12 h oldDateTime_ should be 20 hours before the current local time in that new zone. I pass exactly that value to expectNoResetAtLaunch, and the test now states the conversion as well as the decision.

The test for text that is no number is thinner than the others. It puts only kMaxRewardedAd back to 6 and checks only that counter, so for none of the texts does it say anything about kMaxSaveAd. It also never looks at what is stored afterwards. Take "yesterday": under the present lines a check that reset the rewarded counter but left "yesterday" in the store would pass, and every later launch would reset and warn again.

With the helpers, the same input requires both counters at 0 and the packed current time in place of "yesterday". I then mark the videos as watched and launch a second time at the same clock. That launch must keep 6 and 4 and hand back the same moment. The existing expectation of exactly one warning comes after both launches, so it also shows that the second one stays quiet. The LogCapture lives inside the loop body, so each text gets its own count.

The default moment has a similar gap. DefaultMomentIsTheInitialDate tries one clock, noon on the initial date, which is only 12 hours into the window. I add the two sides of the limit: at kInitDateTime.ticks + kTicksPerDay the counters stay, and one tick later they reset. I keep the offset at 0 here on purpose, because kInitDateTime has an unspecified kind, and how such a date relates to a zone away from UTC is a separate question that this test should not settle by accident.

The remaining piece is setting the counters. The constructor and the table loop both write 6 and 4 by hand, and the new history has to do it again between launches. A small watchVideos helper, called from the constructor too, keeps those two numbers next to countersUntouched, which compares against them. It is safe to call from the constructor body, since prefs_ has its default initialiser and exists by then. All of this stays in the tests, and the expectations follow from the contract in the header, so the check itself should need no change.

@@ -15,7 +15,9 @@
 // A store whose counters show videos watched, and a clock in a zone two hours east of UTC.
 class TimeCheckTest : public ::testing::Test {
  protected:
-  TimeCheckTest() : clock_(ticksFromCivil(2024, 3, 10, 18), 2 * kHour) {
+  TimeCheckTest() : clock_(ticksFromCivil(2024, 3, 10, 18), 2 * kHour) { watchVideos(); }
+  // Sets both counters to the values that countersUntouched() looks for.
+  void watchVideos() {
     prefs_->setInt(pref_keys::kMaxRewardedAd, 6);
     prefs_->setInt(pref_keys::kMaxSaveAd, 4);
   }
@@ -30,6 +32,26 @@
   bool countersUntouched() const {
     return prefs_->getInt(pref_keys::kMaxRewardedAd, -1) == 6 &&
            prefs_->getInt(pref_keys::kMaxSaveAd, -1) == 4;
+  }
+
+  // A launch at which the counters start over: the current moment is handed back and stored.
+  void expectResetAtLaunch() {
+    oldDateTime_ = DateTime{};  // as in a new process
+    runTimeCheck(*prefs_, clock_, oldDateTime_);
+    const DateTime now = nowLocal(clock_);
+    EXPECT_TRUE(countersWereReset());
+    EXPECT_EQ(oldDateTime_, now);
+    EXPECT_EQ(prefs_->getString(pref_keys::kOldDateTime, ""),
+              std::to_string(packDate(now, clock_)));
+  }
+  // A launch that leaves the store as it is and hands back `last`.
+  void expectNoResetAtLaunch(DateTime last) {
+    const std::string storedBefore = prefs_->getString(pref_keys::kOldDateTime, "");
+    oldDateTime_ = DateTime{};  // as in a new process
+    runTimeCheck(*prefs_, clock_, oldDateTime_);
+    EXPECT_TRUE(countersUntouched());
+    EXPECT_EQ(oldDateTime_, last);
+    EXPECT_EQ(prefs_->getString(pref_keys::kOldDateTime, ""), storedBefore);
   }
 
   std::unique_ptr<Prefs> prefs_ = Prefs::inMemory();
@@ -47,6 +69,21 @@
   EXPECT_EQ(stored.front(), '-');  // a local date
 }
 
+TEST_F(TimeCheckTest, WindowStartsAtTheResetNotAtTheLastLaunch) {
+  expectResetAtLaunch();
+  const DateTime reset = nowLocal(clock_);
+  watchVideos();
+  // Launches within the day must not push the end of the window back.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    clock_.utc += 8 * kHour;
+    expectNoResetAtLaunch(reset);
+  }
+  // The last of them came exactly one day after the reset; one tick later the day is over.
+  clock_.utc += 1;
+  expectResetAtLaunch();
+}
+
 TEST_F(TimeCheckTest, ResetOnlyWhenMoreThanADayHasPassed) {
   const DateTime now = nowLocal(clock_);
   struct Case {
@@ -62,22 +99,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    prefs_->setInt(pref_keys::kMaxRewardedAd, 6);
-    prefs_->setInt(pref_keys::kMaxSaveAd, 4);
+    watchVideos();
     const DateTime last{now.ticks - c.lastResetBeforeNow, DateKind::Local};
     lastResetAt(last);
-    const std::string storedBefore = prefs_->getString(pref_keys::kOldDateTime, "");
-
-    runTimeCheck(*prefs_, clock_, oldDateTime_);
     if (c.reset) {
-      EXPECT_TRUE(countersWereReset());
-      EXPECT_EQ(oldDateTime_, now);
-      EXPECT_EQ(prefs_->getString(pref_keys::kOldDateTime, ""),
-                std::to_string(packDate(now, clock_)));
+      expectResetAtLaunch();
     } else {
-      EXPECT_TRUE(countersUntouched());
-      EXPECT_EQ(oldDateTime_, last);
-      EXPECT_EQ(prefs_->getString(pref_keys::kOldDateTime, ""), storedBefore);
+      expectNoResetAtLaunch(last);
     }
   }
 }
@@ -88,19 +116,28 @@
   clock_.offset = -10 * kHour;
   lastResetAt({nowLocal(clock_).ticks - 20 * kHour, DateKind::Local});
   clock_.offset = 12 * kHour;
-  runTimeCheck(*prefs_, clock_, oldDateTime_);
-  EXPECT_TRUE(countersUntouched());
+  expectNoResetAtLaunch({nowLocal(clock_).ticks - 20 * kHour, DateKind::Local});
+}
+
+TEST_F(TimeCheckTest, WindowEndsByRealTimeWhenTheWallClockLagsBehind) {
+  // Reset 25 hours ago at +12 h; the player flew to -10 h. Wall times differ by only 3 hours,
+  // but more than a day of real time has passed: reset.
+  clock_.offset = 12 * kHour;
+  lastResetAt({nowLocal(clock_).ticks - 25 * kHour, DateKind::Local});
+  clock_.offset = -10 * kHour;
+  expectResetAtLaunch();
 }
 
 TEST_F(TimeCheckTest, TextThatIsNoNumberCountsAsAbsent) {
   for (const char* text : {"yesterday", "", "12 34", "99999999999999999999"}) {
     SCOPED_TRACE(text);
-    prefs_->setInt(pref_keys::kMaxRewardedAd, 6);
+    watchVideos();
     prefs_->setString(pref_keys::kOldDateTime, text);
     testing::LogCapture log;
-    runTimeCheck(*prefs_, clock_, oldDateTime_);
-    EXPECT_EQ(prefs_->getInt(pref_keys::kMaxRewardedAd, -1), 0);
-    EXPECT_EQ(oldDateTime_, nowLocal(clock_));
+    expectResetAtLaunch();
+    // The reset stored a number over the text: the next launch neither resets nor warns again.
+    watchVideos();
+    expectNoResetAtLaunch(nowLocal(clock_));
     EXPECT_EQ(log.count(LogLevel::Warning, {"oldDateTime", "not a decimal number"}), 1)
         << log.dump();
   }
@@ -109,9 +146,12 @@
 TEST_F(TimeCheckTest, DefaultMomentIsTheInitialDate) {
   // With the clock just after the initial date, the default is what keeps the counters.
   clock_ = FixedClock(ticksFromCivil(2019, 8, 8, 12), 0);
-  runTimeCheck(*prefs_, clock_, oldDateTime_);
-  EXPECT_EQ(oldDateTime_, kInitDateTime);
-  EXPECT_TRUE(countersUntouched());
+  expectNoResetAtLaunch(kInitDateTime);
+  // Its window ends as that of a stored moment does: one tick after a full day.
+  clock_.utc = kInitDateTime.ticks + kTicksPerDay;
+  expectNoResetAtLaunch(kInitDateTime);
+  clock_.utc += 1;
+  expectResetAtLaunch();
 }
 
 }  // namespace
